The settings-at-start tests prepare most of their files with the program's own atomic save. That save flushes to disk, and the out-of-range test pays for a flush in every one of its cases. None of those cases checks how the file is saved, so the wait buys nothing and grows with each case added. Prepare the cut-short and out-of-range files without the flush. Keep every existing check, make sure the prepared files stay byte for byte what the program would save, and let a failed write still fail the test.

The slow part of these tests is the preparation, not the reading they are about. The out-of-range test calls writeSettingsFile inside its loop, once per damaged field, and once more for the record with several damaged fields. The cut-short test calls it to obtain the bytes it then cuts. writeSettingsFile replaces the file atomically, and an atomic write in this program goes to a temporary file that is flushed to disk and renamed over the old one. On a slow or busy disk, that flush is probably the largest cost of a case.

Nothing in these two tests depends on the flush or the rename. They need a file with certain bytes under the settings file's name, and then they look at what readSettingsAtStart makes of it. The fixture already has writeBytes, which puts bytes straight into a file through an ofstream, and the record offers toBytes(), which gives its stored form. A small fixture helper, writeRecord, joins the two, so the damaged records reach the file with one plain write each.

The cut-short test can go further. It saves the record and reads it back only to fill whole. Since toBytes() already returns the stored image, whole can be taken from the record directly, and one flushed write and one read disappear. The file is then absent until a case writes its own cut version, which does no harm, because the test uses only the contents of whole and not the file it came from.

I considered calling putBackOutOfRange on the damaged records and leaving files out of the loop altogether. That would be faster still, but the loop checks what readSettingsAtStart returns, including the record's kept name, and going around the file would weaken that. Pointing the fixture at a memory-backed folder would tie the tests to the machine they run on. Removing only the flush keeps the path under test as it is.

There is one thing to make up for. writeSettingsFile throws a FileError when it cannot write, which fails the test at the right place, while writeBytes ignores the state of its stream. If the helper relied on it unchanged, a full disk would show up as a puzzling mismatch further on. So writeBytes closes the stream and expects it to be good, with the path in the failure text. This also covers the callers that already use it for cut files. Writing zero bytes leaves the stream good, so an empty file still passes.

The shortcut is only sound while both ways give the same file. The program's save writes the record's bytes and then keeps whatever followed record 1 in the old file. With no old file, or with an old file of exactly one record, nothing follows, so the result is just toBytes(). writeRecord truncates and writes those same bytes. A longer old file would differ, because the program keeps its tail and the helper does not, but the out-of-range test only replaces one whole record with another.

The record with several damaged fields shows this with values. It has RefreshChoice 5964 and LastArchiveNumber -1. Saved today, the file is 4,794 bytes long, with 4C 17 at offset 1286 and four FF bytes at offset 659. Through writeRecord it has the same length and the same bytes at both places, so readSettingsAtStart gets identical input and the two expected entries in putBack stand. The only difference is that no temporary file is flushed and renamed on the way.

I want that equality pinned by a test, not left to a comment. A new case saves a record with writeSettingsFile, keeps the bytes, then writes the same record straight and compares, once with no file present and once over an older record. It also checks that the saved length is SettingsRecord::kSize. This case still pays for two flushes, but that number is fixed, whereas the loop's cost rises with every range added to it.

@@ -32,12 +32,42 @@
     void writeBytes(const fs::path& to, const Bytes& bytes) {
         std::ofstream out(to, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << to.string();
+    }
+    // The settings file holding `record` alone, written straight to its place:
+    // the program's own save flushes every file to disk, which the cases that
+    // only read the file need not wait for.
+    void writeRecord(const SettingsRecord& record) { writeBytes(file, record.toBytes()); }
     Bytes bytesOf(const fs::path& from) { return readWholeFile(from); }
 
     fs::path dir;
     fs::path file;
 };
+
+// The cases below write their files without the program's own save; both ways
+// leave the same bytes, in a new folder and over an older settings file.
+TEST_F(SettingsFile, ARecordWrittenStraightIsTheFileTheProgramSaves) {
+    SettingsRecord older;
+    older.CurrentSetupName = "older";
+    older.ThreadsSetting = 3;
+    SettingsRecord mine;
+    mine.CurrentSetupName = "kept";
+    mine.RefreshChoice = 5964;
+    mine.LastArchiveNumber = -1;
+    for (const bool overOlder : {false, true}) {
+        SCOPED_TRACE(overOlder);
+        fs::remove(file);
+        if (overOlder) writeRecord(older);
+        writeSettingsFile(file, mine);
+        const Bytes saved = bytesOf(file);
+        EXPECT_EQ(saved.size(), SettingsRecord::kSize);
+        fs::remove(file);
+        if (overOlder) writeRecord(older);
+        writeRecord(mine);
+        EXPECT_EQ(bytesOf(file), saved);
+    }
+}
 
 // A settings file cut short lost every setting: the program started with
 // new settings. Now every field the cut file holds whole is kept, the first
@@ -50,8 +80,7 @@
     mine.ThreadsSetting = 3;                   // 1288..1290
     mine.ConfigNames[0] = "my configuration";  // 1820..1870
     mine.SimArchiveSort = 2;                   // 2320..2322
-    writeSettingsFile(file, mine);
-    const Bytes whole = bytesOf(file);
+    const Bytes whole = mine.toBytes();
     struct Case {
         std::size_t length;
         bool setupName, archiveNumber, threads, configName, sort;
@@ -141,7 +170,7 @@
         SettingsRecord damaged;
         damaged.CurrentSetupName = "kept";
         c.damage(damaged);
-        writeSettingsFile(file, damaged);
+        writeRecord(damaged);
         const SettingsAtStart start = readSettingsAtStart(file);
         EXPECT_TRUE(c.putBack(start.record));
         EXPECT_EQ(trimRight(start.record.CurrentSetupName), "kept");
@@ -154,7 +183,7 @@
     SettingsRecord damaged;
     damaged.RefreshChoice = 5964;
     damaged.LastArchiveNumber = -1;
-    writeSettingsFile(file, damaged);
+    writeRecord(damaged);
     const SettingsAtStart start = readSettingsAtStart(file);
     EXPECT_EQ(start.putBack.size(), 2u);
     EXPECT_EQ(
